Refused passwords, damaged entries, long names and full listings are checked here by path, through ZCFileSystem. A ZCZipArchive object promises the same result codes and listings, but for these cases it is not held to them. It also stays open between calls, which a read by path never shows. We want the same cases checked on the object. We also want checks that one open object still reads and lists correctly after a refused read, and that it can be closed and opened on another archive. The checks already in place must all stay.

The Read helper takes an archive path, an entry name and a password, and calls ZCFileSystem::ReadArchiveEntry with a fresh ZSFileBytes. On result 1 it checks the 0 byte after the content and copies the content out. On any other result it checks that the buffer holds nothing. The table of entry kinds and the table of damaged archives both go through Read, so both describe the call by path only.

The listings have the same shape. The loop over the archives calls ZCFileSystem::ListZipEntries and compares the names, and the long-name test compares the names it got and then uses Read for the two contents. ZCZipArchive declares its own ListEntries, which promises the full inner name of every entry in archive order, and neither of these tests calls it.

The header of ZCZipArchive gives ReadEntry the same three answers: 1 with the content, -1 when nothing is open or the entry cannot be found or opened, and RESULT_CONSUMED (-109) for a bad password or bad data. ReadArchiveEntry is probably a thin layer over that class, so the two should agree today. That agreement is an inference, though, and a test is the right place to fix it. If the layer ever grew its own handling, the tables would keep passing while the object drifted.

The more interesting gap is state. Each Read call names the archive by path and gets one answer, so it says nothing about what an earlier call leaves behind. An object keeps an open handle between calls, and with it a position in the archive. A read that stops halfway over a wrong password, or a listing that walks to the last entry, could disturb the next call on the same object. I want cases where a refusal and a good read share one object.

I could write a second table for the object, but the rows would be copies and would soon differ. The rows already say what is expected for an archive, an entry and a password, and none of that depends on the route. So I keep each table as it is and ask both routes for every row. A new row then covers both without further thought.

For that I split the success half of Read into Delivered, which takes a result and a buffer, checks the trailing 0 byte and copies the content by its explicit size. Read keeps its call to ReadArchiveEntry and its check that a failed read holds nothing. ReadFrom does the same job for a ZCZipArchive the test has already opened, and ReadThroughObject opens a new object on a path and makes one read. The tables need the last one, while the tests about state need ReadFrom.

I deliberately do not repeat the empty-buffer check in ReadFrom. The header of ZCZipArchive says that the content is in the buffer when the answer is 1, and it says nothing about the buffer after a failure. The check in Read is about ReadArchiveEntry and stays there. Since Delivered copies content only on result 1, a refused read through the object still yields an empty string to compare with.

ReadThroughObject ignores the result of Open on purpose. Take the row that names text.txt as the archive and also as the entry, which expects -1 and no content. At present Read answers -1 for it, and that is all the row proves. With the object, Open refuses the file, nothing is open, and ReadEntry has to answer -1 as its header states. The row therefore holds for the object without a special branch, and no -1 is made up by the helper itself.

The damaged archives show the state question best. Today the test reads noise.bin from d3.zip in the table and expects RESULT_CONSUMED, then reads text.txt from d3.zip in a separate Read call and expects kText. Under the new lines one object opened on d3.zip does both in a row: noise.bin answers RESULT_CONSUMED, which is -109, and text.txt then has to deliver kText. If the failed read left the object in a bad state, only this sequence would reveal it.

For listings, I compare what the object appends with the names that ZCFileSystem has just given, starting both queues with the same "kept" entry. The names from the file system are already compared with the spelled-out list earlier in the same pass of the loop, so equality with them is as strict and avoids a second copy of that list. In the long-name test I do the same, and then read otherName before longName. The listing has otherName second, so the object has to go back to reach longName.

The new test about refusals works on secret.zip with one object. It gives the password "wrong" for text.txt, then "secret"; it asks for missing.txt and then reads noise.bin; and it finally gives "wrong" for noise.bin straight after that entry has been read correctly. The last step matters because an object that remembered an accepted password or kept decrypted content would wrongly answer 1 there. Every answer follows from the documented result codes.

The same test then lists the archive and reads text.txt once more. Listing after several reads must still begin at the first entry, and reading after a listing must not depend on where the listing stopped. I compare with kFiles rather than with literals, because the archives are packed from that list. text.txt suits the last read because it is the first name in kFiles, so an object that searched only forward from the end of the listing would miss it.

The second new test closes the object after reading from secret.zip and opens it on crc_checked.zip, whose only entry is note.txt. Asking for text.txt must now answer -1, which proves that nothing of the first archive is still used, and note.txt must deliver kText. The listing must be note.txt alone. I do not test a second Open without a Close in between, because the header makes no statement about it and a test should not invent one.

Two details need care. The comment over SCOPED_TRACE says that the rows share the same two expectations, which stops being true when each row has four, so it has to lose the number. The failure messages for the object also need their own text, "through the object", because otherwise a failing row would not say which route broke. For entries without encryption in the long-name test I pass "secret", since the header says that a plain entry reads as it is whatever the password. No engine code has to change, and no existing expectation is removed or relaxed.

@@ -84,6 +84,32 @@
                         const std::string& password) {
         ZSFileBytes bytes;
         const int result = ZCFileSystem::ReadArchiveEntry(archive, entry, password, bytes);
+        if (result != 1) {
+            EXPECT_FALSE(bytes.data) << "a failed read holds nothing";
+        }
+        return Delivered(result, bytes);
+    }
+
+    // Reads from an object that the test has opened, so that several reads can share it. Each read
+    // gets a fresh buffer; what a failed one leaves there is not checked, as the class does not say.
+    static Outcome ReadFrom(ZCZipArchive& archive, const std::string& entry,
+                            const std::string& password) {
+        ZSFileBytes bytes;
+        const int result = archive.ReadEntry(entry, password, bytes);
+        return Delivered(result, bytes);
+    }
+
+    // One read through an object of its own. The result of Open is not needed here: a file that
+    // does not open leaves nothing to read from, and ReadEntry itself must then answer -1.
+    static Outcome ReadThroughObject(const std::string& path, const std::string& entry,
+                                     const std::string& password) {
+        ZCZipArchive archive;
+        archive.Open(path);
+        return ReadFrom(archive, entry, password);
+    }
+
+    // Checks and copies the content of a successful read, whichever way it was made.
+    static Outcome Delivered(int result, const ZSFileBytes& bytes) {
         Outcome outcome{result, {}};
         if (result == 1) {
             // Reads one position past the content, so the buffer must hold size + 1 bytes, even
@@ -92,8 +118,6 @@
             // The explicit size keeps content with 0 bytes inside it whole; noise may contain
             // them.
             outcome.content.assign(bytes.data.get(), bytes.size);
-        } else {
-            EXPECT_FALSE(bytes.data) << "a failed read holds nothing";
         }
         return outcome;
     }
@@ -145,11 +169,15 @@
         {"text.txt", "text.txt", "", -1, ""},  // not an archive
     };
     for (const Case& test : cases) {
-        // Names the failing row, since all rows share the same two expectations.
+        // Names the failing row, since all rows share the same expectations.
         SCOPED_TRACE(test.archive + " " + test.entry + " password '" + test.password + "'");
         const Outcome outcome = Read(File(test.archive), test.entry, test.password);
         EXPECT_EQ(outcome.result, test.result);
         EXPECT_EQ(outcome.content, test.content);
+        // The object promises the same answers as the file system.
+        const Outcome direct = ReadThroughObject(File(test.archive), test.entry, test.password);
+        EXPECT_EQ(direct.result, test.result) << "through the object";
+        EXPECT_EQ(direct.content, test.content) << "through the object";
     }
 }
 
@@ -162,6 +190,12 @@
         ZCFileSystem::ListZipEntries(File(archive), names);
         EXPECT_EQ(names, (std::deque<std::string>{"kept", "text.txt", "noise.bin", "a/b.png", "empty.txt"}))
             << archive;
+        // The object appends the same names in the same order.
+        ZCZipArchive object;
+        ASSERT_TRUE(object.Open(File(archive))) << archive;
+        std::deque<std::string> direct = {"kept"};
+        object.ListEntries(direct);
+        EXPECT_EQ(direct, names) << archive << " through the object";
     }
     // One queue serves both failing calls, so a name added by either of them is caught.
     std::deque<std::string> names;
@@ -187,6 +221,15 @@
     // Different contents prove that each long name leads to its own entry.
     EXPECT_EQ(Read(File("long.zip"), longName, "").content, "long");
     EXPECT_EQ(Read(File("long.zip"), otherName, "").content, "other");
+    ZCZipArchive archive;
+    ASSERT_TRUE(archive.Open(File("long.zip")));
+    std::deque<std::string> direct;
+    archive.ListEntries(direct);
+    EXPECT_EQ(direct, names);
+    // The later entry is read first, so the object has to go back for the other one. The entries
+    // are plain, so the password does not matter.
+    EXPECT_EQ(ReadFrom(archive, otherName, "secret").content, "other");
+    EXPECT_EQ(ReadFrom(archive, longName, "secret").content, "long");
 }
 
 TEST_F(ZipArchiveTest, DamagedEntriesFail) {
@@ -254,10 +297,17 @@
         SCOPED_TRACE(test.label);
         // Read also checks that each failure leaves the buffer without data.
         EXPECT_EQ(Read(test.path, test.entry, test.password).result, test.result);
+        EXPECT_EQ(ReadThroughObject(test.path, test.entry, test.password).result, test.result)
+            << "through the object";
     }
     // The damage stays with its entry: the others still read.
     EXPECT_EQ(Read(File("d1.zip"), "noise.bin", "").content, kNoise);
     EXPECT_EQ(Read(File("d3.zip"), "text.txt", "secret").content, kText);
+    // The same holds inside one open object, right after the damaged entry has failed.
+    ZCZipArchive archive;
+    ASSERT_TRUE(archive.Open(File("d3.zip")));
+    EXPECT_EQ(ReadFrom(archive, "noise.bin", "secret").result, RESULT_CONSUMED);
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "secret").content, kText);
 }
 
 TEST_F(ZipArchiveTest, ArchiveObjectReadsSeveralEntriesAndCloses) {
@@ -278,4 +328,37 @@
     EXPECT_FALSE(archive.Open(File("text.txt")));
 }
 
+TEST_F(ZipArchiveTest, ArchiveObjectReadsOnAfterRefusals) {
+    ZCZipArchive archive;
+    ASSERT_TRUE(archive.Open(File("secret.zip")));
+    // A good read follows each kind of refusal on the same object.
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "wrong").result, RESULT_CONSUMED);
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "secret").content, kText);
+    EXPECT_EQ(ReadFrom(archive, "missing.txt", "secret").result, -1);
+    EXPECT_EQ(ReadFrom(archive, "noise.bin", "secret").content, kNoise);
+    // The password counts for one read only, even for an entry that has just been read.
+    EXPECT_EQ(ReadFrom(archive, "noise.bin", "wrong").result, RESULT_CONSUMED);
+    // Listing starts at the first entry wherever the reads stopped, and the first entry is still
+    // found after the listing has gone through them all.
+    std::deque<std::string> names;
+    archive.ListEntries(names);
+    EXPECT_EQ(names, std::deque<std::string>(kFiles.begin(), kFiles.end()));
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "secret").content, kText);
+}
+
+TEST_F(ZipArchiveTest, ArchiveObjectOpensAnotherArchiveAfterClose) {
+    ZCZipArchive archive;
+    ASSERT_TRUE(archive.Open(File("secret.zip")));
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "secret").content, kText);
+    archive.Close();
+    ASSERT_TRUE(archive.Open(File("crc_checked.zip")));
+    EXPECT_TRUE(archive.IsOpen());
+    // Only the entry of the second archive is there now.
+    EXPECT_EQ(ReadFrom(archive, "text.txt", "secret").result, -1);
+    EXPECT_EQ(ReadFrom(archive, "note.txt", "secret").content, kText);
+    std::deque<std::string> names;
+    archive.ListEntries(names);
+    EXPECT_EQ(names, (std::deque<std::string>{"note.txt"}));
+}
+
 }  // namespace
